A ClickLabel acts as a button, but it gives no sign that it has been pressed. While the left mouse button is held on it, the label looks exactly as it did before, and assistive technologies are not told that it is pressed either. Make a held label look pressed in on light and dark backgrounds alike. The look should go when the pointer is dragged off the label, return when it is dragged back, and end on release or when the label is disabled. Assistive technologies should get the same state. Which clicks count must not change.

Today a left press on a ClickLabel sets m_pressed and accepts the event, and nothing else happens. There is no call to update(), and paintEvent never looks at m_pressed. Without a mark or a keyboard focus, paintEvent returns right after QLabel::paintEvent, so a label under a held button is pixel for pixel the same as an idle one. The user learns that the press has landed only when the release has its effect.

This matters most because a release outside the label cancels the click, as the comment in mouseReleaseEvent says. That is push button behaviour, but a push button also shows it: it pops up when the pointer leaves and sinks again when the pointer returns. Here the user can call a click off by dragging away, yet nothing on screen tells them so.

The accessible side has the same gap. ClickLabelAccessible presents the label as a button, but it does not override state(), so the pressed flag is never filled in from the label. I want one source of truth for both the painting and that flag, so that they cannot disagree.

The first question is where this state lives. m_pressed is not enough, because it means that the press is armed, and it must stay true while the pointer is dragged outside so that coming back still counts. I need a second value, which is true only while the button is held and the pointer is over the label. A new member would mean changing the class declaration, and the accessible object would then need a public getter as well. A dynamic property on the widget avoids both, and an unset property reads as false, so existing labels need no setup.

I considered working the value out inside paintEvent from QCursor::pos() instead. That would make the picture depend on the global cursor rather than on the events that the label received, which is fragile and awkward to test. It would also leave the question of when to repaint unanswered. With a stored value, setHeldDown returns early when nothing changes, so a drag that stays inside the label causes neither repaints nor accessibility events.

The transitions are few. A left press turns the state on. A move or an enter sets it to m_pressed combined with holdsOver, which asks the event whether the left button is still down and whether the position lies in rect(). A release turns it off as soon as m_pressed is cleared, before the code checks where the pointer is. That order matters, since a handler of the click may open a dialog or hide the label, and the label should not be left sunken behind it.

Take a label 120 wide and 24 high, pressed at (10, 10), dragged to (10, 40) and then back to (10, 12) with the button held. At present all three moments look alike. With the new state the press turns the look on, the move to y 40 turns it off because rect() ends at y 23, and the move to y 12 turns it on again. m_pressed stays true throughout, so the release is judged exactly as before.

A release can also go missing. A disabled widget receives no mouse events, so a label that is disabled during a hold would stay sunken. changeEvent therefore clears the look when an EnabledChange leaves the label disabled. I deliberately leave m_pressed alone there, because the request is about showing the press and not about which clicks count.

Hiding a held label is a similar case, but changeEvent is not told about it. Such a label can keep the stale value for a while. The next enter or move that arrives without the left button clears it, because holdsOver reads the buttons from the event and does not trust m_pressed alone. That seems sufficient for a rare situation, and it leaves the click logic untouched.

The look has to work on very different backgrounds, since the program's colours include a dark grey window background as well as pale yellows and greens. Inverting the palette or setting a background colour would interfere with colours that other code sets on these labels. I paint over the finished label instead: a translucent black tint, darker lines along the top and left edges, and lighter lines along the bottom and right edges.

The numbers hold up at both ends. The tint has alpha 48, so a light yellow of (255, 255, 128) becomes about (207, 207, 104), and a dark grey of 64 becomes about 52. On the dark grey the tint alone is hard to see, but the light edges at alpha 160 come out near 179 and the shadow edges near 19, which is plain enough. On the yellow the shadow edges do the work, at about (77, 77, 39). The four edge rectangles must not overlap, because translucent colour laid down twice would leave visibly different corners.

The keyboard focus frame needs care. A label focused with Tab and then pressed with the mouse already has the focus, so no new focusInEvent arrives and the frame stays on show. The frame takes two pen widths along the border and would cover the sunken edges. I therefore draw the sunken look inside it, inset by twice the stroke. With a font height of 16 the stroke is 1 and the inset is 2; with a height of 25 they are 2 and 4. Since both drawings now use the same stroke, I compute it once in paintEvent and move the frame into drawFocusFrame next to drawHeldDown, with its geometry, pens and place after the mark unchanged. The mark is drawn after the tint, so the verdict keeps its full colour.

For assistive technologies, state() takes the QAccessibleWidget state and sets pressed from the same property. setHeldDown also sends a QAccessibleStateChangeEvent with pressed marked as changed, so a client that listens hears of it without polling. Space and Enter do not enter this state, since the look follows the mouse button only.

A test should grab the label before a press, during it and after the release, and expect the middle image to differ and the last to equal the first, with the label given the focus by mouse beforehand so that the focus is the same in all three. It should send moves that carry Qt::LeftButton outside and back inside, and check both the image and the pressed flag of the accessible interface. It should also disable a held label and expect the flag to clear. Counting activated() for a release inside and one outside pins down that the click rules have not moved. The existing tests build labels and check captions and mark room, and none of that geometry is affected, because the new drawing only paints and never touches margins.

@@ -3,8 +3,9 @@
  * button to assistive technologies. Mouse, key and accessibility presses all end in the
  * activated() signal. Pointer entries and moves end in hovered(), which CommandHighlight uses to
  * turn commands red until the pointer reaches the window's bare background. The label keeps its
- * verdict mark in a margin reserved by setMarkRoom, and paints that mark and a keyboard focus
- * frame over the ordinary label painting.
+ * verdict mark in a margin reserved by setMarkRoom, and paints that mark, the sunken look of a
+ * label held down with the left button, and a keyboard focus frame over the ordinary label
+ * painting.
  */
 #include "play/clicklabel.h"
 
@@ -17,10 +18,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a ClickLabel, true while the left button holds the label down and the
+// pointer is over it. The painting and the accessible state both read it, so they always agree.
+constexpr char heldDownProperty[] = "heldDown";
+
+bool isHeldDown(const QWidget *label)
+{
+    // A label that was never pressed has no such property, which reads as false.
+    return label->property(heldDownProperty).toBool();
+}
+
+void setHeldDown(QWidget *label, bool down)
+{
+    // Moves arrive in great numbers; only a real change repaints and is announced.
+    if (down == isHeldDown(label))
+        return;
+    label->setProperty(heldDownProperty, down);
+    label->update();
+
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the event finds the pointer over the label with the left button still down. The buttons
+// come from the event, so a release that the label never received is noticed here.
+bool holdsOver(const QWidget *label, const QSinglePointEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton)
+        && label->rect().contains(event->position().toPoint());
+}
+
+// Makes area look pressed in: a dark tint, shadow along the top and left edges and light along the
+// bottom and right ones. The shadow shows on light backgrounds and the light on dark ones.
+void drawHeldDown(QPainter &painter, const QRect &area, int stroke)
+{
+    painter.fillRect(area, QColor(0, 0, 0, 48));
+    // An area too small for two edges and something between them gets the tint alone.
+    if (area.width() <= 2 * stroke || area.height() <= 2 * stroke)
+        return;
+
+    // The colours are translucent, so the four edges must not overlap.
+    const QColor shadow(0, 0, 0, 160);
+    const QColor light(255, 255, 255, 160);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), stroke), shadow);
+    painter.fillRect(QRect(area.left(), area.top() + stroke, stroke, area.height() - stroke), shadow);
+    painter.fillRect(QRect(area.left() + stroke, area.bottom() - stroke + 1, area.width() - stroke, stroke), light);
+    painter.fillRect(QRect(area.right() - stroke + 1, area.top() + stroke, stroke, area.height() - 2 * stroke), light);
+}
+
+// Two contrasting frames, visible on any background. Together they take two strokes along the
+// border of area.
+void drawFocusFrame(QPainter &painter, const QRect &area, int stroke)
+{
+    // The pen straddles its line, so the rectangle is pulled in by half the stroke to keep the
+    // frame inside the area. The dashed frame sits one stroke further in.
+    QRect r = area.adjusted(stroke / 2, stroke / 2, -(stroke + 1) / 2, -(stroke + 1) / 2);
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.drawRect(r);
+    r.adjust(stroke, stroke, -stroke, -stroke);
+    painter.setPen(QPen(Qt::white, stroke, Qt::DashLine));
+    painter.drawRect(r);
+}
 
 // Assistive technologies see a ClickLabel as a push button that can be pressed.
 class ClickLabelAccessible : public QAccessibleWidget
@@ -42,6 +108,14 @@
             return name.isEmpty() ? label->text() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Pressed exactly while the label is painted as held down.
+        state.pressed = isHeldDown(widget());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -149,6 +223,9 @@
     // The mark's size follows the font, so a font change must resize the reserved margins.
     if (event->type() == QEvent::FontChange)
         updateMargins();
+    // A disabled label receives no release, so it stops looking held down at once.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        setHeldDown(this, false);
 }
 
 void ClickLabel::focusInEvent(QFocusEvent *event)
@@ -163,6 +240,7 @@
     if (event->button() == Qt::LeftButton) {
         // The press only arms the label; activated() waits for the release.
         m_pressed = true;
+        setHeldDown(this, true);
         event->accept();
         return;
     }
@@ -173,6 +251,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Cleared before the click is acted on, which may open a dialog or hide the label.
+        setHeldDown(this, false);
         event->accept();
         // A release outside the label cancels the click, as it does on a push button.
         if (rect().contains(event->position().toPoint()))
@@ -187,12 +267,17 @@
     // Accepted, so that the move does not also reach the parent as a move
     // over its background.
     event->accept();
+    // Dragging off the label lifts it and dragging back sinks it again, which shows whether a
+    // release here would count. The press itself stays armed.
+    setHeldDown(this, m_pressed && holdsOver(this, event));
     emit hovered();
 }
 
 void ClickLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // Clears a look left over from a press whose release never arrived.
+    setHeldDown(this, m_pressed && holdsOver(this, event));
     emit hovered();
 }
 
@@ -221,11 +306,21 @@
 {
     QLabel::paintEvent(event);
     const bool showFocus = hasFocus() && !m_focusFromMouse;
-    // Without a mark or a keyboard focus nothing is painted beyond the plain QLabel output.
-    if (m_mark == AnswerMark::None && !showFocus)
+    const bool heldDown = isHeldDown(this);
+    // Without a mark, a keyboard focus or a held button nothing is painted beyond the plain QLabel
+    // output.
+    if (m_mark == AnswerMark::None && !showFocus && !heldDown)
         return;
 
     QPainter painter(this);
+    // The stroke of the edges and frames is a tenth of the font height, at least 1 (a height of 16
+    // gives 1, 25 gives 2).
+    const int stroke = std::max(1, fontMetrics().height() / 10);
+    if (heldDown) {
+        // The focus frame covers two strokes along the border, so the sunken edges go inside it.
+        const int inset = showFocus ? 2 * stroke : 0;
+        drawHeldDown(painter, rect().adjusted(inset, inset, -inset, -inset), stroke);
+    }
     if (m_mark != AnswerMark::None) {
         const int room = markExtent();
         // The mark is a little smaller than its room and centred in the right-hand margin: a room
@@ -235,20 +330,8 @@
         const QRectF box(width() - room + (room - side) / 2.0, area.center().y() - side / 2.0 + 0.5, side, side);
         drawAnswerMark(painter, box, m_mark, palette().color(QPalette::WindowText));
     }
-    if (showFocus) {
-        // Two contrasting frames, visible on any background.
-        const int w = std::max(1, fontMetrics().height() / 10);
-        // The pen width is a tenth of the font height, at least 1 (a height of 16 gives 1, 25
-        // gives 2). The pen straddles its line, so the rectangle is pulled in by half the width to
-        // keep the frame inside the label. The dashed frame sits one width further in.
-        QRect r = rect().adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2);
-        painter.setPen(QPen(Qt::black, w));
-        painter.drawRect(r);
-        r.adjust(w, w, -w, -w);
-        QPen dashed(Qt::white, w, Qt::DashLine);
-        painter.setPen(dashed);
-        painter.drawRect(r);
-    }
+    if (showFocus)
+        drawFocusFrame(painter, rect(), stroke);
 }
 
 CommandHighlight::CommandHighlight(QWidget *window)
